When more players join at once than the host paces creates for, the next joiner is sent the create messages of all objects immediately. His machine is still starting its game and reads nothing, so the burst can exceed what it holds of one machine's messages, and he may miss pickups, crates or doors. Up to 32 further joiners should instead wait their turn, first come first served, and then get their creates after the usual delay and at the usual rate. Players who leave while waiting should be forgotten. Beyond those 32, sending everything at once may remain.

Begin gives each joining player an entry in s_axJoinCreatesPending, and Update then sends his creates from that entry. The table holds MAX_PENDING entries, which the class sets to 32. When it is full, Begin calls SendAllCreateMessages for the new player and returns, so he gets neither the start delay nor the rate. That is the very burst the pacing exists to prevent: his machine reads nothing while its game starts, and a receiving machine may hold as few as 32 messages from one sender before it drops the rest. Objects at rest send no state of their own, so a lost create probably leaves that object missing for him.

The simplest alternative is a larger table. I decide against it because MAX_PENDING also bounds how many players are sent creates in the same period. At 30 creates per second each, 32 players already mean up to 960 messages per second, and those messages come from a pool the whole program shares. A second, small list of players who wait for a slot keeps that bound and still paces the extra joiners. It only needs the GUID and the join time, since nothing has been sent to a waiting player yet.

I make the waiting list a fixed array of 32 entries, in line with the pending table, so no allocation enters this code. It can therefore fill up as well. In that case the present behaviour stays as the last resort: the player is sent everything at once. That takes 64 joiners in progress at the same time, and an immediate burst is still better than silently sending him nothing.

Update is the right place to hand over slots, because it is where entries leave the table. After its loop has gone through the pending players, I walk the waiting list from the front. Each waiting player takes a slot while s_uNumJoinCreatesPending is below MAX_PENDING, and the others are moved down in order, so the longest waiting always goes first. Because the slots are refilled in the same call that frees them, a later call to Begin cannot find a free slot while somebody still waits, and a newcomer cannot overtake.

The start time given to a promoted player needs care. Update derives the allowance from uBeganMs, so copying the join time unchanged would credit him with creates for the whole wait, and he would be caught up at the per-frame maximum of 4 rather than at the steady rate. Starting from the current time would instead make him sit through the full delay again. I therefore set uBeganMs to the current time less the time waited, with the time waited capped at START_DELAY_MS. The wait counts toward the delay but never toward the rate.

Take a full table and a 33rd player who joins at 10000 ms. Today he is sent every create at 10000 ms. With the waiting list, he is stored with uJoinedMs 10000. If a slot comes free at 10400 ms, uBeganMs becomes 10000, and the remaining 1100 ms of the 1500 ms delay still apply. If the slot comes free only at 14000 ms, uBeganMs becomes 12500: the delay is over and the allowance starts at zero. With the unadjusted join time he would be owed 75 creates at that moment.

A waiting player may leave before his turn, so the walk checks FindMachineOfPlayer for each entry in every Update and drops those without a machine. Checking this from the first frame assumes that the machine is registered before Begin runs. The present overflow path probably relies on the same thing, since it addresses messages to the player straight away. The timers can also be restarted during a wait, so a join time later than the current time is pulled back to the current time, which keeps the unsigned subtraction valid.

Two other places have to know about the list. Begin can be called again for a player who already waits; he should keep his place and only have his join time renewed, otherwise he would be listed twice. Reset has to clear the waiting count together with the pending count, or players from an earlier game would move into the table later.

A test should fill the table with connected players, add one more, and check that he receives nothing at once. It should then free a slot and check that his creates begin no earlier than 1500 ms after his join and do not arrive in a catch-up burst after a long wait. Further cases worth pinning down are the order of two waiting players, a waiting player who disconnects, a repeated Begin, and the 65th joiner, who is still sent everything immediately.

@@ -17,6 +17,16 @@
 };
 JoinCreatesPending s_axJoinCreatesPending[GLYNT_JoinCreates::MAX_PENDING];
 u32 s_uNumJoinCreatesPending = 0;
+
+// Joiners the table has no slot for, in the order they joined; nothing has been sent to them yet.
+constexpr u32 MAX_JOIN_CREATES_WAITING = 32;
+struct JoinCreatesWaiting
+{
+    Tevra_Guid uPlayer = TEVRA_GUID_UNREGISTERED;
+    u32 uJoinedMs = 0;
+};
+JoinCreatesWaiting s_axJoinCreatesWaiting[MAX_JOIN_CREATES_WAITING];
+u32 s_uNumJoinCreatesWaiting = 0;
 } // namespace
 
 void GLYNT_JoinCreates::Begin(Tevra_Guid uPlayer)
@@ -29,10 +39,21 @@
             s_axJoinCreatesPending[u].uSent = 0;
             return;
         }
-    // More joiners at once than the table holds: the oldest is done soonest; the newest is sent everything now.
+    // One who waits already keeps his place; only his start delay begins again.
+    for (u32 u = 0; u < s_uNumJoinCreatesWaiting; ++u)
+        if (s_axJoinCreatesWaiting[u].uPlayer == uPlayer)
+        {
+            s_axJoinCreatesWaiting[u].uJoinedMs = Tevra_Timers::GetMSecsSinceStart();
+            return;
+        }
+    // More joiners at once than the table holds: the newest waits for a slot. With no room to wait either, he is
+    // sent everything now.
     if (s_uNumJoinCreatesPending == MAX_PENDING)
     {
-        GLYNT_ServerEntity_PhysicalObject::SendAllCreateMessages(uPlayer);
+        if (s_uNumJoinCreatesWaiting < MAX_JOIN_CREATES_WAITING)
+            s_axJoinCreatesWaiting[s_uNumJoinCreatesWaiting++] = {uPlayer, Tevra_Timers::GetMSecsSinceStart()};
+        else
+            GLYNT_ServerEntity_PhysicalObject::SendAllCreateMessages(uPlayer);
         return;
     }
     s_axJoinCreatesPending[s_uNumJoinCreatesPending++] = {uPlayer, 0, Tevra_Timers::GetMSecsSinceStart(), 0};
@@ -67,9 +88,30 @@
         rxPending.uSent += uDue;
         ++u;
     }
+
+    // The slots that are free now go to the waiting joiners, the longest waiting first; who left is dropped.
+    u32 uStillWaiting = 0;
+    for (u32 u = 0; u < s_uNumJoinCreatesWaiting; ++u)
+    {
+        JoinCreatesWaiting xWaiting = s_axJoinCreatesWaiting[u];
+        if (Tevra_Network::FindMachineOfPlayer(xWaiting.uPlayer, false) < 0)
+            continue;
+        if (uNow < xWaiting.uJoinedMs)
+            xWaiting.uJoinedMs = uNow;
+        if (s_uNumJoinCreatesPending == MAX_PENDING)
+        {
+            s_axJoinCreatesWaiting[uStillWaiting++] = xWaiting;
+            continue;
+        }
+        // The wait counts toward the start delay, but not toward the rate: no burst makes up for it.
+        const u32 uWaitedMs = std::min<u32>(uNow - xWaiting.uJoinedMs, START_DELAY_MS);
+        s_axJoinCreatesPending[s_uNumJoinCreatesPending++] = {xWaiting.uPlayer, 0, uNow - uWaitedMs, 0};
+    }
+    s_uNumJoinCreatesWaiting = uStillWaiting;
 }
 
 void GLYNT_JoinCreates::Reset()
 {
+    s_uNumJoinCreatesWaiting = 0;
     s_uNumJoinCreatesPending = 0;
 }
